The scan lines over the tunnel and the ring are always drawn at GL's current line width, normally one pixel, whatever the size of the frame. On a large screen each line is therefore a much thinner share of the picture than at 600 rows, and the effect almost disappears. Please make the lines thicken with the frame height, in whole pixels, so they keep about the weight they have at 600 rows. Frames below 900 rows should look as they do now, the random spacing must not change, and later drawing must not inherit the thicker lines.

DrawScanLines starts at `-SCAN_TOP` and emits one GL_LINES segment per step until `y` passes `SCAN_TOP`. Nothing around that loop sets a line width, so the lines come out at whatever width GL holds, which is 1 unless something else has changed it. The spacing, on the other hand, is in scene units: each step adds between 0.0002 and 0.0092 to `y`. When the frame gets taller, the gaps grow in pixels while the lines do not, and this mismatch is what weakens the effect.

The numbers make it clear. At 600 rows a one-pixel line covers 1/600 of the height, about 0.17 percent. At 2160 rows the same one-pixel line covers about 0.05 percent, while the number of lines stays about the same because it depends only on the random steps. The black share of the picture falls to less than a third of its value at 600 rows.

I want the thickness to follow the frame height, with 600 rows as the height where one pixel is right. The usage example for GLApplication opens the show at 800 by 600, so 600 is a sensible reference. The width is the height divided by 600, rounded to a whole number and never less than 1. Whole pixels matter because aliased lines are rounded by GL anyway, whereas a multisampled buffer would honour a fraction and blur the edges. Rounding here gives both cases the same width.

With the new lines, 600 rows gives 1 and 768 rows gives 1.28, which rounds to 1, so both look as they do today. At 1080 rows the ratio is 1.8 and the width becomes 2, and at 2160 rows it is 3.6 and the width becomes 4. Four pixels of 2160 is about 0.19 percent of the height, close to the 0.17 percent at 600 rows. The first height that changes is 900, where the ratio is exactly 1.5 and `std::round` goes up to 2. I prefer rounding to truncating, because truncation would leave 1080 rows at one pixel even though the ratio is nearly 2.

One alternative is to draw more lines on a tall frame by shrinking the step. That would change the look from coarse stripes to a fine grey, and it would also draw more numbers from DemoRand. The generator is shared by the whole show, so extra draws would shift every random value used afterwards. A wider line leaves the loop, its vertices and its number of draws exactly as they are.

Another alternative is to draw each line as a thin quad. Its thickness would have to be given in scene units, so the function would need to know the projection that its caller has set up in order to turn pixels into units. DrawScanLines resets only the modelview matrix and leaves the projection alone, so I would rather not tie it to one. `glLineWidth` is already in pixels and does not depend on the projection.

For the height I use `gScreenHeight`, which is published with the other show values before any scene runs. It needs no GL query, and if it is still zero the minimum of 1 applies. The assumption is that it matches the height being rendered, which is probably true for the show but should be checked for any tool that renders at another size.

The width is GL state, so it must not leak into whatever is drawn next. When the width stays at 1, the function should leave the GL state alone entirely, which keeps smaller frames on exactly the path they have now. When it is larger, I read GL_LINE_WIDTH first, set the new width before `glBegin`, since it may not be changed inside a begin/end pair, and put the old value back after `glEnd`. The variable for the old width starts at 1, GL's initial value, so a query that goes unanswered still restores something sensible.

The program also builds on an OpenGL ES 2.0 layer. `glLineWidth` is not among the calls that layer renames, but it exists in ES 2.0 itself, so that build should still link. GL clamps a width to what the driver supports, and some drivers, particularly under WebGL, probably support only 1. There the lines would simply stay as thin as they are now, and the code needs no separate branch for that.

A test should draw the scan lines at 600 rows and at 1200 rows with the same DemoSeed value. The first picture should match today's output, the second should have lines two pixels thick where they do not overlap, and DemoRandState should be equal after both. It should also set an unusual line width before a tall frame and check that the same width is current afterwards. An existing check that expects one-pixel scan lines at 900 rows or more would conflict with this, so I should look for one, though I think it is unlikely.

@@ -1,5 +1,5 @@
 // The cloud backdrop of the first minute (also behind the tunnel, the ring and the metaballs)
-// and the scan lines drawn over the tunnel and the ring.
+// and the scan lines drawn over the tunnel and the ring, which thicken with the frame's height.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
@@ -7,6 +7,9 @@
 #include "demo.h"
 
 constexpr float SCAN_TOP = 1.5f;
+// Frame height, in rows, at which a scan line is one pixel thick. The gaps between the lines
+// grow with the frame, so the lines have to grow too or they fade away on a large screen.
+constexpr float SCAN_BASE_HEIGHT = 600.0f;
 constexpr float BACKDROP_LAYER_ALPHA = 0.5f;
 
 // A layer stretches its whole texture over the viewport, so a texture no larger than the
@@ -93,6 +96,29 @@
     DrawCloudLayers(a, b, c, grey, zero);
 }
 
+// Thickness of a scan line on a frame of the given height: whole pixels, so that it is the same
+// with and without multisampling, and never less than one.
+static float ScanLineWidth(int frameHeight)
+{
+    const float width = std::round(static_cast<float>(frameHeight) / SCAN_BASE_HEIGHT);
+    return width > 1.0f ? width : 1.0f;
+}
+
+// Sets the line width for the scan lines of this frame. A frame that needs no more than one
+// pixel leaves the GL state alone. True when it changed the width, with the one to put back in
+// `restore`. GL itself limits the width to what the driver can draw.
+static bool UseScanLineWidth(GLfloat *restore)
+{
+    const float width = ScanLineWidth(gScreenHeight);
+    if (width <= 1.0f)
+        return false;
+    GLfloat before = 1.0f; // GL's initial width, kept if the query is not answered
+    glGetFloatv(GL_LINE_WIDTH, &before);
+    glLineWidth(width);
+    *restore = before;
+    return true;
+}
+
 void DrawScanLines()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -102,6 +128,8 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     // Fresh random spacing every frame, from the show's one generator.
     float y = -SCAN_TOP;
+    GLfloat lineWidth = 1.0f;
+    const bool widened = UseScanLineWidth(&lineWidth);
     glBegin(GL_LINES);
     do {
         glVertex3f(-2.0f, y, -1.0f);
@@ -110,6 +138,8 @@
         y = static_cast<float>(y + std::fmod(d, 10.0f) * 0.001 + 0.0002);
     } while (y <= SCAN_TOP);
     glEnd();
+    if (widened)
+        glLineWidth(lineWidth);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
